Energy arithmetic breaks at the top of its number ranges. A type whose energy times its settings factor exceeds 65535 gets a maximum that the object's 16-bit energy word cannot hold, so healing near the top wraps to almost nothing. A very large positive change overflows the 32-bit sum, so a caller cannot simply ask for a complete refill.

Limit type maxima to what the object can store, and let any 32-bit change end at zero or the maximum, with matching threshold events and host messages. Results for energies and changes inside those ranges must stay as they are.

The object keeps its energy in sEnergy, a uint16_t, while the maximum and the arithmetic around it use int32_t. do_type_getMaxEnergy multiplies the type's base value by a settings factor and returns the truncated product whatever its size. do_obj_addEnergy then clamps to that maximum and stores the result through uint16_t(after). The clamp only protects the word as long as the maximum itself fits into 16 bits, and nothing here makes sure of that.

Take a type of class 4 with a base of 50000 and a building factor of 1.5. Its maximum is 75000 today. An object at 65500 that gains 100 gets 65600 from std::clamp, which is within 0..75000, and the uint16_t conversion stores 64. The difference passed to sendEnergyChange is still 100, so the host sends NETMSG_ADDENERGY with 100 for an object that has just dropped to 64. The next change starts from 64.

The second weakness is the sum. Both do_obj_fireEnergyEvents and do_obj_addEnergy add the delta to the energy as int32_t. A caller that wants a complete refill would naturally pass the largest int32_t, but with an energy of 40 that sum overflows, which is undefined behaviour. If it wraps, the sum is negative, the clamp gives 0, and a refill empties the object. The smallest int32_t has no such problem, because adding it to a non-negative energy stays in range. do_obj_addEnergyF can get there too: it accepts 2147483520.0f, and any energy above 127 overflows with that.

I put the storage limit into a constant derived from the type of _OBJECT::sEnergy, so the number follows the field instead of being written out a second time. The limit belongs in do_type_getMaxEnergy and not only in do_obj_addEnergy. The program also uses the maximum for the minimap, the energy bars, the info texts and the battle simulation. If only the stored value stopped at 65535, an object at its real ceiling would still be measured against 75000 and would look damaged for good.

Widening sEnergy is not an option. The record image is stored byte for byte in save games, and NETMSG_SETENERGY carries a 16-bit value. The message copes with the full unsigned range already: 40000 goes out as the int16_t -25536, and the receiving side converts it back through uint16_t before it computes its delta. I note that beside the message, because it is the reason 65535 and not 32767 is the right limit.

For classes 3, 4 and 5 a small helper, scaledMaxEnergy, does the multiplication. It compares the product with the limit while it is still a float, since converting a float beyond the int32_t range is undefined and a limit applied afterwards would come too late. A product below the limit takes the same truncating conversion as today, so 25 times 1.5 still gives 37. A product of exactly 65535 returns 65535 either way. The remaining classes have no factor, and a plain std::min is enough for them. A negative or NaN product is not what this is about, and it still goes through the same conversion as before.

For the change itself I add one helper, changedEnergy, which forms the sum in int64_t and clamps it to 0..maximum. Two int32_t values cannot overflow there. The alternative is to limit the delta before adding it, but that needs separate care for each sign and for an energy that already lies above the maximum. The existing protection against a negative maximum moves into this helper, because std::clamp still requires an upper bound that is not below the lower one.

The event function uses the same helper, so events and stored energy agree about where a change ends. Its present comment says that the new value is not clamped, so I have to be sure that clamping loses no event. The thresholds are 0.75, 0.5 and 0.25, and the clamped fractions end at 0 and 1. A negative value becomes 0 and is still below every threshold, and a value above the maximum becomes 1 and is still above every threshold. The comparisons therefore come out the same for every sum that did not overflow, and only the comment has to change.

With the new lines, an object at 40 of 100 that receives the largest int32_t compares 0.4 with 1.0. It fires 401 and then 402, stores 100, and sends NETMSG_ADDENERGY with 60. The building from the first example now has a maximum of 65535. From 65500 a gain of 100 ends at 65535, and the message carries the 35 points that were really added. Another gain after that leaves before and after equal, so nothing is sent.

The order inside do_obj_addEnergy stays as it is: events run first and still read the old energy in the object, then the value is stored, then the message goes out. The conversion to uint16_t remains, but it no longer loses anything. Type maxima are limited, and the own maximum of class-1 objects is a 16-bit word to begin with.

Callers notice one thing: a type whose computed maximum was above 65535 now reports 65535, also in the panels that print the number. That is the highest energy such an object could have held anyway. Host and client probably both compute the maximum from their own settings, so for such types the two sides should run the same version.

A test should pin the maximum just below, at and above 65535, both with a factor and for a class without one. It should refill an object at 40 of 100 with the largest int32_t and check the energy, the events 401 and 402 and their order. It should also empty an object at 80 of 100 with the smallest int32_t and expect 0 with the events 400, 404 and 403. A last case should heal an object at 65500 whose uncapped maximum would be 75000, and check that it stops at 65535 and that a second heal sends no message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zq {
 
@@ -15,6 +16,10 @@
 // Differences below this fit the single byte of the add and subtract messages, so 255 is the
 // largest sent that way.
 constexpr int32_t kByteChangeLimit = 256;
+
+// The largest energy the 16-bit word of the object record holds. No type's maximum may exceed it:
+// the stored energy would wrap, and 65500 plus 100 would be kept as 64.
+constexpr int32_t kStoredEnergyMax = std::numeric_limits<decltype(_OBJECT::sEnergy)>::max();
 
 struct Threshold {
     float fraction;
@@ -27,7 +32,8 @@
 void sendEnergyChange(const _OBJECT& object, int32_t oldEnergy, int32_t newEnergy)
 {
     // Larger steps send the new energy itself: 300 to 44 is a change of -256, so the message
-    // carries 44.
+    // carries 44. An energy above 32767 goes out as a negative word, which the receiver reads as
+    // unsigned, so the message covers everything the record can store.
     const int32_t d = newEnergy - oldEnergy;
     if (d > 0 && d < kByteChangeLimit)
         writeHostObjectMessage(object, NetMsg<NETMSG_ADDENERGY>{uint8_t(d)});
@@ -37,6 +43,29 @@
         writeHostObjectMessage(object, NetMsg<NETMSG_SETENERGY>{int16_t(newEnergy)});
 }
 
+// The base energy of a type times its settings factor, at most what the record can store.
+int32_t scaledMaxEnergy(int32_t base, float factor)
+{
+    const float product = float(base) * factor;
+    // Compared as a float: converting a product beyond the 32-bit range is undefined, so a limit
+    // applied after the conversion would come too late.
+    if (product >= float(kStoredEnergyMax))
+        return kStoredEnergyMax;
+    // The product is truncated, not rounded: 25 times 1.5 is 37.5 and gives 37.
+    return int32_t(product);
+}
+
+// The energy after a change by delta, within 0..maximum. The sum is formed in 64 bits, so any
+// delta is valid: the largest int32_t fills an object up, the smallest one empties it.
+int32_t changedEnergy(int32_t energy, int32_t delta, int32_t maximum)
+{
+    const int64_t sum = int64_t(energy) + delta;
+    // A negative maximum would give std::clamp an upper bound below its lower one, which is
+    // undefined.
+    const int64_t upper = std::max(maximum, 0);
+    return int32_t(std::clamp<int64_t>(sum, 0, upper));
+}
+
 }  // namespace
 
 int32_t do_type_getMaxEnergy(int32_t type)
@@ -44,13 +73,13 @@
     const int32_t c = typeLong(type, kColEnergy);
     switch (typeLong(type, kColClass)) {
     case 3:
-        // The product is truncated, not rounded: 25 times 1.5 is 37.5 and gives 37.
-        return int32_t(float(c) * settingsFloat(kColEnergyFactorUnits));
+        return scaledMaxEnergy(c, settingsFloat(kColEnergyFactorUnits));
     case 4:
     case 5:
-        return int32_t(float(c) * settingsFloat(kColEnergyFactorBuildings));
+        return scaledMaxEnergy(c, settingsFloat(kColEnergyFactorBuildings));
     default:
-        return c;
+        // No factor applies here, but the database value may be too large for the record as well.
+        return std::min(c, kStoredEnergyMax);
     }
 }
 
@@ -63,15 +92,17 @@
     return do_type_getMaxEnergy(object->sGroup);
 }
 
-// The energy passed in is the value before the change, and the new value is not clamped. With
-// maximum 100, going from 80 by -40 compares 0.8 with 0.4 and fires 400, then 404.
+// The energy passed in is the value before the change; the value after it is clamped like the
+// stored one. With maximum 100, going from 80 by -40 compares 0.8 with 0.4 and fires 400, then
+// 404. Going from 40 by the largest int32_t compares 0.4 with 1.0 and fires 401, then 402.
 void do_obj_fireEnergyEvents(_OBJECT* object, int32_t delta, int32_t energy)
 {
     const int32_t maximum = do_obj_getMaxEnergy(object);
     if (!object || delta == 0 || maximum <= 0)
         return;
     const float e = float(energy) / float(maximum);
-    const float f = float(energy + delta) / float(maximum);
+    // Clamping costs no event: all thresholds lie between the fractions 0 and 1 it ends at.
+    const float f = float(changedEnergy(energy, delta, maximum)) / float(maximum);
     if (delta < 0) {
         // Landing exactly on a threshold is not yet a fall below it, while a rise that lands on it
         // counts as reached. One large change can fire several events.
@@ -93,10 +124,9 @@
     // The events run before the new energy is stored, so their handlers still read the old value
     // in the object.
     do_obj_fireEnergyEvents(object, delta, before);
-    // A negative maximum would give std::clamp an upper bound below its lower one, which is
-    // undefined.
-    const int32_t maximum = std::max(do_obj_getMaxEnergy(object), 0);
-    const int32_t after = std::clamp(before + delta, 0, maximum);
+    // The maximum never exceeds kStoredEnergyMax (a class-1 object's own maximum is a 16-bit word
+    // too), so the conversion below keeps the value.
+    const int32_t after = changedEnergy(before, delta, do_obj_getMaxEnergy(object));
     object->sEnergy = uint16_t(after);
     // The message carries the change left after clamping, and an object already at its limit sends
     // nothing.
